On the customer account bill, the amounts drift apart while lines are being entered. Changing a line's difference leaves its final amount as it was, so original less difference no longer equals the amount, and the bill can be saved that way. The three header sums also stay at their old values after an amount is typed or a line is removed with 删除行, until 合计 is pressed or the bill is saved. Line amounts and header sums should agree during entry. A cell still being typed should count for 合计 and saving, and a refused value should stop the save.

The bill rests on one relation per line: original_amt less diff_amt equals amt. CellEdited is where that relation is maintained, and at present it has two branches. Typing original_amt recalculates amt, and typing amt recalculates diff_amt. There is no branch for diff_amt, so typing the difference falls through to grid.commitEdit() and the line keeps an amt that belongs to the previous difference.

A line with original 100 and difference 10 shows this. Typing the original gives amt 90. If the user then corrects the difference to 20, the present code leaves amt at 90, although 100 less 20 is 80. CalcGridSum only adds up the columns, so it carries the mismatch into the header. With a second line of 50, 0 and 50, the sums become 150, 20 and 140, where the last one should be 130.

This matters beyond the display, because checking the bill books each line's amount on the customer's account. A final amount that was not recalculated is therefore a wrong booking and not just an untidy screen. The value the user typed last should decide, and the dependent value should follow it.

The header sums have a related problem. They are filled only by CalcGridSum, which runs from the PusCalcGridSum button and from OnSave. After an amount is typed, or after PusDelRow removes a line, the three Number fields still show the earlier totals. The constructor marks them as computed, so the user cannot correct them and has no sign that they are out of date.

For the line, the missing case is the formula {original_amt} - {diff_amt} written into amt, which is exactly what typing the original already does. I could add a third else-if, but the branches differ only in the typed field, the target column and the formula. A small table of rules states that directly, and it makes it easy to see that each of the three amounts has a rule. The alternative of recalculating original_amt from a typed difference would alter the figure the other two start from, so I reject it.

CalculateFormulaInGrid takes its formula as a non-const QString reference and leaves the filled-in text in it. A table entry must therefore never be passed directly, or the first line's numbers would stay in the rule for every later line. CellEdited copies the formula into a local QString before the call. The table is const as well, so passing an entry by mistake would not compile.

With a rule for diff_amt and one for amt, each writes the column that the other reacts to. That is harmless as long as a value written by the helper does not come back to CellEdited as a user's edit. This is probably so, since CellEdited is meant for accepted cell edits, but it still has to be checked because the two rules would otherwise call each other. Typing amt itself behaves as before: 85 against an original of 100 gives a difference of 15.

For the header, CellEdited can call CalcGridSum once a rule has been applied and the edit committed. The order matters, because the sums must include both the typed value and the one calculated from it. Edits of other columns, such as remark or description, do not move any amount, so they skip the summing. I prefer this to listening to the model's change signals, which would also fire while a stored bill is being loaded and could overwrite its stored sums.

Removing a line needs the same treatment, so the PusDelRow handler sums after DeleteRow. It does so only when Handler().isView() is false. DeleteRow leaves the lines of a shown bill alone, and the header of such a bill should keep what was stored. With the two lines of 100, 10, 90 and 50, 0, 50, removing the second one today leaves 150, 10 and 140 in the header. With the new handler the header shows 100, 10 and 90 at once. If the last line goes, the footers hold no number and the sums become 0.

A further gap is the cell that is still open for typing. The grid keeps one pending edit, and neither the button handler nor OnSave commits it before summing. Moving the focus to a button may commit it in many cases, but a save should not depend on that. If the base class committed the value after CalcGridSum had run, the header would be older than the lines. Both paths therefore commit the pending edit first.

The two paths differ when the value is refused. OnSave returns false, because saving would either lose what the user is typing or store a bill he has not finished. The total button has nothing to protect, so it still sums the lines as they stand. When no cell is being edited, the small helper answers true without touching the grid, and an ordinary save goes on as it does now.

CalcGridSum keeps its signature and its meaning, and the finance tests call it directly. It still refreshes the footers and reads their text, it still removes thousands separators so that "1,234.50" is read as 1234.50, and a footer without a number still counts 0. I move the reading of one footer into a function of its own, so that the member is left with pairing columns and header fields.

That pairing currently depends on a literal list in the loop, a counter that runs along with it, a second literal list that makes the columns numeric, and a bare 3 in the constructor. Since the sums are now refreshed from more places, I want one array of amount columns, in the order of the Number fields, to serve all of these. The plan's comment then has to say that the header sums follow that array's order. The header field names stay written out, because they are the names the document is stored under.

A test should type a difference of 20 into a line of 100, 10 and 90 and expect amt 80, with the header at 100, 20 and 80 without calling CalcGridSum. It should then type 85 into amt and expect a difference of 15. A second line should be typed so that the formulas are proven to use each row's own numbers. Other cases are removing a line with the button in a new bill, pressing the same button on a shown bill and finding the sums unchanged, and saving with a refused cell, where the save must not go through.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer account bill, whose account type in the third combo decides which items its
  * lines may offer. Leaving that combo fills the item drop-down, and opening a line cell requires a
- * type and then locks the combo, so that the type cannot change under lines already entered. Edits
- * of the amounts recalculate within the row, while the header sums are taken from the grid's
- * footers on request and again before each save.
+ * type and then locks the combo, so that the type cannot change under lines already entered. A line
+ * keeps its amount equal to original less difference whichever of the three is typed. The header
+ * sums are taken from the grid's footers after an amount is typed or a line is deleted with the
+ * window's button, on request, and again before each save.
  */
 #include "frmAccountMgr.h"
 
@@ -26,6 +27,53 @@
 // Message shown when a line cell is opened before the account type is chosen.
 constexpr long TypeBeforeLines = 51001;
 const QString AccountItemNo = QStringLiteral("account_item_no");
+const QString OriginalAmt = QStringLiteral("original_amt");
+const QString DiffAmt = QStringLiteral("diff_amt");
+const QString Amt = QStringLiteral("amt");
+
+// The amount columns of a line, in the order of the header's Number fields that hold their sums.
+constexpr int AmountCount = 3;
+const QString AmountFields[AmountCount] = {OriginalAmt, DiffAmt, Amt};
+
+// What a typed amount changes in its line: the column written and the formula that gives its value.
+struct AmountRule
+{
+    QString typed;
+    QString result;
+    QString formula;
+};
+
+// The original is never calculated: it is what the other two are measured against.
+const AmountRule AmountRules[] = {
+    {OriginalAmt, Amt, QStringLiteral("{original_amt} - {diff_amt}")},
+    {DiffAmt, Amt, QStringLiteral("{original_amt} - {diff_amt}")},
+    {Amt, DiffAmt, QStringLiteral("{original_amt} - {amt}")}};
+
+// The rule of a typed column, nullptr for a column that is no amount.
+const AmountRule* AmountRuleFor(const QString& field)
+{
+    for (const AmountRule& rule : AmountRules) {
+        if (field.compare(rule.typed, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The total a column's footer shows; a footer that holds no number counts 0.
+tav::Decimal FooterTotal(const tav::Grid& grid, const QString& field)
+{
+    const tav::GridColumn* col = grid.column(field);
+    const QString shown = col ? col->footerText() : QString();
+    // Thousands separators are taken out before parsing, so a footer of "1,234.50" is read as
+    // 1234.50.
+    return tav::Decimal::parse(QString(shown).remove(u',').trimmed()).value_or(tav::Decimal(0));
+}
+
+// Takes the cell still being typed into the lines; false when its value was refused.
+bool CommitPendingEdit(tav::Grid& grid)
+{
+    return !grid.isEditing() || grid.commitEdit();
+}
 
 bill::Plan AccountMgrPlan()
 {
@@ -37,8 +85,8 @@
     plan.prefix = QStringLiteral("ZD");
     plan.cancelName = "cmdCancel";
     // Positions matter: the code below takes Combo(0) as department, Combo(1) as customer,
-    // Combo(2) as account type, and Number(0) to Number(2) as the original, difference and final
-    // sums.
+    // Combo(2) as account type, and Number(0) to Number(2) as the sums of AmountFields, in the
+    // order of that array.
     plan.header = {
         {FieldKind::Combo, QStringLiteral("dept_no"), QStringLiteral("dept_name"), QStringLiteral("out_dept_name")},
         {FieldKind::Combo, QStringLiteral("cust_no"), QStringLiteral("cust_name"), QStringLiteral("cust_name")},
@@ -55,13 +103,13 @@
         finance::AddColumns(grid,
                             {QStringLiteral("seq_no"), QStringLiteral("account_id_no"), QStringLiteral("account_id_name"),
                              AccountItemNo, QStringLiteral("account_item_name"), QStringLiteral("description"),
-                             QStringLiteral("original_amt"), QStringLiteral("diff_amt"), QStringLiteral("amt"),
+                             OriginalAmt, DiffAmt, Amt,
                              QStringLiteral("remark")},
                             {QStringLiteral("account_id_name"), QStringLiteral("account_item_name")});
         // AddColumns makes only seq_no and amount numeric, so this bill's own amount columns are
         // marked here.
-        for (const char* amount : {"original_amt", "diff_amt", "amt"})
-            grid.column(QString::fromLatin1(amount))->setNumeric(true);
+        for (const QString& amount : AmountFields)
+            grid.column(amount)->setNumeric(true);
     };
     lines.dropDowns = {QStringLiteral("tdd_account_id"), QStringLiteral("tdd_account_item")};
     plan.grids = {lines};
@@ -77,10 +125,20 @@
 {
     Load();
     // the three sums are the lines' (合计), never typed
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AmountCount; ++i)
         ShowsComputed(Number(i));
-    connect(Button("PusCalcGridSum"), &QAbstractButton::clicked, this, [this] { CalcGridSum(); });
-    connect(Button("PusDelRow"), &QAbstractButton::clicked, this, [this] { DeleteRow(); });
+    connect(Button("PusCalcGridSum"), &QAbstractButton::clicked, this, [this] {
+        // The cell still being typed counts too; if its value is refused, the lines are summed as
+        // they stand.
+        CommitPendingEdit(*listGrid());
+        CalcGridSum();
+    });
+    connect(Button("PusDelRow"), &QAbstractButton::clicked, this, [this] {
+        DeleteRow();
+        // A shown bill keeps its lines, and so its stored sums.
+        if (!Handler().isView())
+            CalcGridSum();
+    });
     // The flag is only ever raised, so a refusal set by another handler is not undone.
     connect(listGrid(), &tav::Grid::beforeColEdit, this, [this](int, int, bool* cancel) {
         if (!TypeChosenBeforeLines())
@@ -120,8 +178,12 @@
 
 bool frmAccountMgr::OnSave()
 {
-    // Summing comes before the base class saves, so the header amounts agree with lines changed
-    // since the last total.
+    // A value still being typed belongs to the bill; while it is refused, the bill is not finished
+    // and is not saved.
+    if (!CommitPendingEdit(*listGrid()))
+        return false;
+    // Summing comes before the base class saves, so the header amounts agree also with lines that
+    // changed without a cell being typed.
     CalcGridSum();
     return BillWindow::OnSave();
 }
@@ -161,39 +223,32 @@
     return true;
 }
 
-// Keeps original less difference equal to the final amount when either end is typed. Original 100
-// with difference 10 gives amt 90; typing 85 into amt then makes the difference 15.
+// Keeps original less difference equal to the final amount whichever of the three is typed, and the
+// header sums in step with the lines. Original 100 with difference 10 gives amt 90; typing 20 into
+// the difference then makes amt 80, and typing 85 into amt makes the difference 15.
 void frmAccountMgr::CellEdited(tav::Grid& grid, int column)
 {
     const tav::GridColumn* col = grid.column(column);
-    const QString field = col ? col->dataField().toLower() : QString();
-    QString formula;
-    if (field == u"original_amt") {
-        formula = QStringLiteral("{original_amt} - {diff_amt}");
-        SharedGridHelper().CalculateFormulaInGrid(grid, QStringLiteral("amt"), formula);
-    } else if (field == u"amt") {
-        formula = QStringLiteral("{original_amt} - {amt}");
-        SharedGridHelper().CalculateFormulaInGrid(grid, QStringLiteral("diff_amt"), formula);
+    const AmountRule* rule = col ? AmountRuleFor(col->dataField()) : nullptr;
+    if (rule) {
+        // A copy, since the helper leaves the row's values in the formula it is given.
+        QString formula = rule->formula;
+        SharedGridHelper().CalculateFormulaInGrid(grid, rule->result, formula);
     }
     grid.commitEdit();
+    // Summed after the commit, so that the typed and the calculated amount both count. Other
+    // columns do not move the sums.
+    if (rule)
+        CalcGridSum();
 }
 
 void frmAccountMgr::CalcGridSum()
 {
     tav::Grid& grid = *listGrid();
-    // The footers must be refreshed first, as the loop reads the totals from their text.
+    // The footers must be refreshed first, as FooterTotal reads the totals from their text.
     SharedGridHelper().CalculateSumOnGrid(grid);
-    int index = 0;
-    // The field order has to match the three Number fields of the plan, since index simply counts
-    // along.
-    for (const char* field : {"original_amt", "diff_amt", "amt"}) {
-        const tav::GridColumn* col = grid.column(QString::fromLatin1(field));
-        // a footer that holds no number counts 0
-        const QString shown = col ? col->footerText() : QString();
-        // Thousands separators are taken out before parsing, so a footer of "1,234.50" is read as
-        // 1234.50.
-        Number(index++)->setValue(tav::Decimal::parse(QString(shown).remove(u',').trimmed()).value_or(tav::Decimal(0)));
-    }
+    for (int i = 0; i < AmountCount; ++i)
+        Number(i)->setValue(FooterTotal(grid, AmountFields[i]));
 }
 
 #include "moc_frmAccountMgr.cpp"
